The long walk through the starting world is only checked at its far end. If a step goes wrong in the cave, the failure says the hero is not on the overworld and gives no hint of where he strayed. The redraw cases are uneven too: two of them compare only the cell and the flashing, and none tries a cell next to the rune circle or the portal, or the same cell number in another room. The walk should report the stretch that failed, and every redraw case should check world, room, cell, hero marker and flashing.

The walk test has two halves. The first ends on the landing after the rune circle and checks room, cell, hero marker and flashing there. The second half queues one long list of key runs, from `{Up, 4}` to the last `{Left, 1}`, plays it all in one go, and then calls `expectOnOverworld`. Between the landing and the portal the test checks nothing.

That makes a failure hard to read. Suppose one step in the western chambers is blocked because a wall code is misread. Every later key is still handled, from a position that is one cell off, and the hero ends up somewhere in the cave. The report then says that `worldName` is DARKNESS instead of VYOVERWORLD and that the room and cell are wrong. It cannot say which of the 36 runs went astray, so somebody has to trace the route by hand.

The redraw test has a different weakness. Each case carries its own lambda, and the lambdas do not ask for the same things. The rune circle case checks the room, the cell, the marker and the flashing. The cases "back in the first room" and "elsewhere" check only `index` and `screenFlashing`. The portal case goes through `expectOnOverworld`, which does not look at the flashing at all. If a redraw in room (3, 5) changed `mapPosX` to 4 and left `index` at 61, the "elsewhere" case would still pass.

The chosen cells also leave the conditions of the rules loosely tested. The two cases where nobody moves both use cell 61, while the rune circle is cell 64 of room (1, 1) and the portal is cell 37 of room (4, 5). A rule that compared only the cell number when the room is drawn, and forgot the room, would satisfy all four cases. So would a rule that covered cell 63 as well as 64.

I want one description of where the hero should be, used by both tests. `Whereabouts` holds the room, the cell, whether the screen flashes and whether he has reached the overworld. The last two default to false, because most places in the cave are quiet and belong to the starting world. `expectHeroAt` compares all of it with the rig and, for the overworld, goes on to the music and message table checks that `expectOnOverworld` makes now. Those lines stay as they are, so no check is lost when the old helper goes.

I considered keeping the lambdas and just adding the missing expectations to each. That would lengthen four blocks which already repeat each other, and the next case could again forget one. With plain data in the table, a case cannot leave a field unchecked, and a new case costs one line. `std::function` then has no use left in this file, so its include goes as well.

For the walk I split the route into legs at natural corners: up from the landing, west through the chambers, up to the top, east along the top, and down the eastern passage. Each leg has a name, its key runs and the place where it ends. The loop puts the name into `SCOPED_TRACE`, queues the keys, plays them and checks the place. The keys and their order are the ones pressed today, with the final `Left` onto the portal pressed separately because its message has to be closed.

The end places follow from the route itself. Cells are numbered from left to right in rows of 11, so cell 105 is row 10, column 6. From there the hero goes up once, then the first leg takes him up 4, right 1, up 2, left 1 and up 8. That is 15 steps up and no net sideways movement. Leaving a room at the top puts him on the bottom row of the one above, so he finishes in room (3, 4) at row 6, column 6, which is cell 61.

The other legs work out the same way. The western leg ends in room (2, 4) at cell 16, the climb in room (2, 3) at cell 50, the eastern stretch in room (4, 3) at cell 80, and the passage in room (4, 5) at cell 38. Cell 38 is directly to the right of the portal's cell 37, so the last `Left` lands on it. This agrees with the portal case of the redraw test, which is a good cross-check on the arithmetic.

Once a leg fails, the later ones start from the wrong place and can only add noise. The loop therefore returns as soon as `HasFailure()` is true. In the example of the blocked step in the western chambers, today's report is a set of mismatches about the overworld. With the legs, the report names "west through the chambers", gives the room and cell where he really stopped, and ends there.

Playing each leg separately is safe as far as the rig goes. `play()` runs the loop until the queued keys are handled and a little longer, and `keys()` schedules the next press after the current virtual time. The test already calls `play()` twice in a row for this reason. The clock is virtual, so the extra stops cost hardly any real time. The message of the first step up is still closed by the `closeLines(1)` queued before the first leg, so that leg starts with the dialogue gone.

For the redraw table I add four cases. Cell 63 of room (1, 1) and cell 38 of room (4, 5) lie beside the rune circle and the portal. Cell 64 of room (2, 4) and cell 37 of room (1, 1) have the same numbers in other rooms. I did not pick them at random: the walk steps on all four and carries on, so they are ordinary floor where no rule moves him. In the two cases of the first room the screen must flash, and in the other two it must stay still.

With a rule that ignored the room, drawing the hero at (2, 4) on cell 64 would send him to room (3, 5), cell 105. The present table has no such input and stays green, whereas the new case reports the wrong room and cell. The walk does cross that cell, but only by stepping onto it, so it does not exercise the same cell when the room is drawn. The existing checks on `skyWarpState` and on the absence of dialogue apply to the new cases too, because they stand in the shared loop.

What I rely on outside these lines is small. I assume that `On` and `Off` share a type, so that choosing between them by a bool compiles, which is probably so since both are compared with `screenFlashing`. I also assume that a redraw leaves the hero marker where `PlaceHero` puts it when no rule applies, because the marker is now checked in those cases as well. Only the test changes, and the game's behaviour stays as it is.

@@ -1,6 +1,5 @@
 // The starting world: the flashing first room, the rune circle to the far cave, the portal to the
 // overworld; walked with the player's keys, and arrived at by a redraw.
-#include <functional>
 #include <utility>
 #include <vector>
 
@@ -35,12 +34,23 @@
     return codes;
 }
 
-void expectOnOverworld(const WorldsRig& rig) {
-    EXPECT_EQ(rig.state.worldName, "VYOVERWORLD");
-    EXPECT_EQ(rig.state.mapPosX, 7);
-    EXPECT_EQ(rig.state.mapPosY, 7);
-    EXPECT_EQ(rig.state.index, 98);
-    EXPECT_TRUE(rig.heroOn(98));
+// Where the hero stands, and whether the screen flashes there.
+struct Whereabouts {
+    int x, y, cell;
+    bool flashing = false;
+    bool overworld = false;  // otherwise he is in the starting world
+};
+
+constexpr Whereabouts portalLanding{7, 7, 98, false, true};
+
+void expectHeroAt(const WorldsRig& rig, const Whereabouts& at) {
+    EXPECT_EQ(rig.state.worldName, at.overworld ? "VYOVERWORLD" : "DARKNESS");
+    EXPECT_EQ(rig.state.mapPosX, at.x);
+    EXPECT_EQ(rig.state.mapPosY, at.y);
+    EXPECT_EQ(rig.state.index, at.cell);
+    EXPECT_TRUE(rig.heroOn(at.cell));
+    EXPECT_EQ(rig.state.screenFlashing, at.flashing ? On : Off);
+    if (!at.overworld) return;
     EXPECT_EQ(rig.frm.MediaPlayer1.fileName(), rig.state.folders.musicPath + "faxtown.mid");
     ASSERT_EQ(rig.state.messagePoints.count(), 1) << "the overworld's own message tables are loaded";
     EXPECT_EQ(rig.state.messagePoints.text(1), "111100");
@@ -62,57 +72,65 @@
     rig.keys({Up, Up, Right, Up, Right, Up, Right, Right, Down, Right, Down, Down, Down, Right});
     rig.closeLines(1);  // the rune circle's message, shown before the step onto it
     rig.play();
-    EXPECT_EQ(rig.state.mapPosX, 3);
-    EXPECT_EQ(rig.state.mapPosY, 5);
-    EXPECT_EQ(rig.state.index, 105);
-    EXPECT_TRUE(rig.heroOn(105));
-    EXPECT_EQ(rig.state.screenFlashing, Off);
+    expectHeroAt(rig, {3, 5, 105});
 
     // Up from the landing, then the long way round the cave: west and up through the chambers, east
     // along its top and down the eastern passage to the portal.
     rig.keys({Up});
     rig.closeLines(1);
-    rig.keys(repeated({{Up, 4},   {Right, 1}, {Up, 2},   {Left, 1},  {Up, 8},   {Left, 4},  {Down, 1}, {Left, 4},
-                       {Up, 2},   {Left, 1},  {Up, 1},   {Left, 1},  {Up, 1},   {Left, 2},  {Up, 1},   {Left, 1},
-                       {Up, 3},   {Right, 2}, {Up, 5},   {Right, 7}, {Down, 1}, {Right, 7}, {Down, 1}, {Right, 1},
-                       {Down, 1}, {Right, 4}, {Down, 8}, {Right, 2}, {Down, 1}, {Right, 1}, {Down, 4}, {Left, 2},
-                       {Down, 3}, {Right, 1}, {Down, 2}, {Left, 1}}));
+    // Checked where each leg ends, so that a failure names the stretch that went wrong.
+    struct Leg {
+        const char* name;
+        std::vector<std::pair<int, int>> runs;
+        Whereabouts end;
+    };
+    const std::vector<Leg> legs = {
+        {"up from the landing", {{Up, 4}, {Right, 1}, {Up, 2}, {Left, 1}, {Up, 8}}, {3, 4, 61}},
+        {"west through the chambers",
+         {{Left, 4}, {Down, 1}, {Left, 4}, {Up, 2}, {Left, 1}, {Up, 1}, {Left, 1}, {Up, 1}, {Left, 2}, {Up, 1}},
+         {2, 4, 16}},
+        {"up to the top", {{Left, 1}, {Up, 3}, {Right, 2}, {Up, 5}}, {2, 3, 50}},
+        {"east along the top",
+         {{Right, 7}, {Down, 1}, {Right, 7}, {Down, 1}, {Right, 1}, {Down, 1}, {Right, 4}},
+         {4, 3, 80}},
+        {"down the eastern passage",
+         {{Down, 8}, {Right, 2}, {Down, 1}, {Right, 1}, {Down, 4}, {Left, 2}, {Down, 3}, {Right, 1}, {Down, 2}},
+         {4, 5, 38}},
+    };
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.name);
+        rig.keys(repeated(leg.runs));
+        rig.play();
+        expectHeroAt(rig, leg.end);
+        if (HasFailure()) return;  // the legs after it would start from the wrong place
+    }
+    rig.keys({Left});
     rig.closeLines(1);  // the portal's message
     rig.play();
-    expectOnOverworld(rig);
+    expectHeroAt(rig, portalLanding);
     ASSERT_EQ(rig.said.size(), 4u);
     for (const Line& line : rig.said) EXPECT_EQ(line.first, "Vy_Tarq.bmp");
     EXPECT_EQ(rig.state.screenFlashing, Off);
 }
 
 // The rules run in the entry half too: a hero who is drawn on the rune circle or the portal moves on
-// at once, and the first room flashes however he got there.
+// at once, and the first room flashes however he got there. A cell beside those two, or the cell of
+// the same number in another room, leaves him where he is.
 TEST(DarknessWorld, TheRulesRunWhenTheRoomIsDrawn) {
     struct Case {
         const char* name;
         int x, y, cell;
-        std::function<void(const WorldsRig&)> expect;
+        Whereabouts expected;
     };
     const std::vector<Case> cases = {
-        {"on the rune circle", 1, 1, 64,
-         [](const WorldsRig& rig) {
-             EXPECT_EQ(rig.state.mapPosX, 3);
-             EXPECT_EQ(rig.state.mapPosY, 5);
-             EXPECT_EQ(rig.state.index, 105);
-             EXPECT_TRUE(rig.heroOn(105));
-             EXPECT_EQ(rig.state.screenFlashing, Off);
-         }},
-        {"on the portal", 4, 5, 37, [](const WorldsRig& rig) { expectOnOverworld(rig); }},
-        {"back in the first room", 1, 1, 61,
-         [](const WorldsRig& rig) {
-             EXPECT_EQ(rig.state.index, 61);
-             EXPECT_EQ(rig.state.screenFlashing, On);
-         }},
-        {"elsewhere", 3, 5, 61,
-         [](const WorldsRig& rig) {
-             EXPECT_EQ(rig.state.index, 61);
-             EXPECT_EQ(rig.state.screenFlashing, Off);
-         }},
+        {"on the rune circle", 1, 1, 64, {3, 5, 105}},
+        {"beside the rune circle", 1, 1, 63, {1, 1, 63, true}},
+        {"on the rune circle's cell number in another room", 2, 4, 64, {2, 4, 64}},
+        {"on the portal", 4, 5, 37, portalLanding},
+        {"beside the portal", 4, 5, 38, {4, 5, 38}},
+        {"on the portal's cell number in the first room", 1, 1, 37, {1, 1, 37, true}},
+        {"back in the first room", 1, 1, 61, {1, 1, 61, true}},
+        {"elsewhere", 3, 5, 61, {3, 5, 61}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,7 +145,7 @@
         rig.frm.PlaceHero(c.cell);
         rig.frm.DrawMap();
         EXPECT_EQ(rig.state.skyWarpState, 1);
-        c.expect(rig);
+        expectHeroAt(rig, c.expected);
         EXPECT_TRUE(rig.said.empty()) << "no message point fires without a step";
     }
 }
